On a narrow terminal, or with a very long port name, the live progress row in the text report loses its most important part. The row is cut at the right edge, but the fixed-width bar stands before the percentage, so the number disappears. Worse, it can lose only its last digit, so that 45 % reads as 4.

The percentage should stay whole wherever the port name and the number themselves fit in the terminal's width. Resizing the terminal should bring the rows into the matching layout at once. Rows that already show the whole percentage should look as they do today.

ProgressRow builds a row from the port name, a bar in brackets, the percentage, the remaining time if there is one, and the device name. The bar always has kBar cells, which is 20, and nothing in the function looks at the terminal's width. FitRows later cuts every row to the terminal's width less one column. It only sees finished text, so it cuts from the right and cannot tell a digit from a dot.

The percentage follows two blanks, an opening bracket, 20 cells, a closing bracket and a blank, and it takes five columns itself. A row therefore needs the width of the port name plus 30 columns before the number is whole. With COM3 that is 34 columns, so any terminal below 35 columns damages the number. A wide terminal does not rule the problem out either, because a published port carries the name of its link, and a name of more than 49 columns has the same effect on 80 columns.

Take COM3 at 45 % on a 32-column terminal, where 31 columns remain after the cut. The present row starts with nine '#' and eleven '.', its closing bracket is in column 28, and the number " 45 %" begins in column 30. After the cut the screen shows "COM3  [#########...........]  4". That is worse than a missing number, because it looks like a valid value. On 24 columns the cut falls inside the bar, and no number is left at all.

The bar and the number say the same thing, and the bar is the part that can be drawn at another size, so the bar should give way. I compute how many cells remain once the name, the brackets, the blanks and the five columns of the number are set aside, and I use at most 20 of them. On 32 columns COM3 gets 31 - 4 - 10 = 17 cells, 45 % fills seven of them, and the row becomes "COM3  [#######..........]  45 %", which is exactly 31 columns. On 24 columns there are nine cells, four of them filled, and the number is still whole.

A bar of one or two cells tells the user nothing, so below five cells I leave it out together with its brackets. On 16 columns COM3 would have a single cell, so the row starts with "COM3   45 %" instead. The computed room can become negative on a tiny terminal or with a huge name. That case also falls below five cells, so no negative count ever reaches the std::string constructors. The width of the name has to come from Columns applied to the Printable name, because a byte count would be wrong for non-ASCII names.

Moving the number in front of the bar would be a smaller change, but it would alter the row for everybody, including the users on ordinary terminals who have no problem today. Teaching FitRows about progress rows would put knowledge of their layout into a function that only handles plain text. Choosing the bar's width in ProgressRow keeps the decision where the row is composed. When there is room for 20 cells, the arithmetic and the text are the same as now.

Width alone is not enough, because SetRow stores the finished string. TerminalResized reads the new size and calls Draw, but Draw would reuse a bar composed for the old width until the next progress call for that port. After a shrink, the truncated number would stay on the screen for that long, and a device that has stopped answering might not send another progress call for a while.

So I store what a row shows rather than how it looks. A live row holds its text and an optional percentage, and when the percentage is set, the text is the remaining time. Draw then composes progress rows from m_size each time, and TerminalResized needs no extra step. A second map with percentages beside m_rows would also work, but it would have to be cleared whenever a search text replaces a progress row. With one record per row, SetRow overwrites both values together, and a call without a percentage turns the row back into plain text.

TransferStarted and Progress now hand over the percentage and the remaining time instead of a composed string. The percentage argument of SetRow defaults to none, so a caller that sets plain text can stay as it is. The optional has to be tested for presence and not for a nonzero value, since a transfer that has just started shows 0 %. The clamp to 0 through 100 stays in ProgressRow, which keeps the number within its 8-byte buffer.

A test on a pseudo-terminal should pin the COM3 row at 45 % for 80, 32, 24 and 16 columns, and check that 35 columns still gives the full 20 cells while 34 gives 19. It should also shrink the terminal between two progress calls and expect the whole number without a new call. A long port name on 80 columns deserves a case of its own, as does a search text that replaces a progress row and must survive a resize.

@@ -222,7 +222,7 @@
         // Resets the ten-percent counter, so plain output starts again at 10 %.
         m_lastTenth[port] = 0;
         if (m_tty)
-            SetRow(port, ProgressRow(port, 0, ""));
+            SetRow(port, "", 0);
     }
 
     void Progress(const std::string& port, int percent, std::optional<int> remainingSeconds,
@@ -232,7 +232,7 @@
         if (m_tty) {
             // -1 marks a port without an estimate yet; Draw's maximum then ignores it.
             m_remaining[port] = remainingSeconds ? *remainingSeconds : -1;
-            SetRow(port, ProgressRow(port, percent, remaining));
+            SetRow(port, remaining, percent);
             return;
         }
         // Plain lines: one every ten percent.
@@ -298,6 +298,7 @@
 
     void TerminalResized() override
     {
+        // Draw composes the progress rows anew, so their bars follow the new width at once.
         m_size = ReadTerminalSize(STDOUT_FILENO);
         Draw();
     }
@@ -306,20 +307,44 @@
     // An empty port, a search over several ports that found nothing, gets no prefix.
     static std::string Prefix(const std::string& port) { return port.empty() ? std::string() : Printable(port) + ": "; }
 
-    std::string ProgressRow(const std::string& port, int percent, const std::string& remaining) const
+    // What a live row shows. It is composed only when drawn, since a
+    // progress row depends on the terminal's width.
+    struct LiveRow {
+        std::string text;            // the whole row; with a percentage, the remaining time or empty
+        std::optional<int> percent;  // set for a progress row
+    };
+
+    // The row of a port whose percentage is set.
+    std::string ProgressRow(const std::string& port, const LiveRow& row) const
     {
         constexpr int kBar = 20;
-        // Example: 45 % gives 45*20/100 = 9 '#' and 11 '.', with the number " 45 %". Clamping
-        // keeps the bar within 20 cells and the number within three digits, which the 8-byte
-        // buffer holds.
-        const int full = std::clamp(percent, 0, 100) * kBar / 100;
+        // A bar of fewer cells is left out.
+        constexpr int kLeastBar = 5;
+        // What stands beside the name and the cells: two blanks, the brackets, a blank and the
+        // five columns of the number.
+        constexpr int kAround = 10;
+        const std::string name = Printable(port);
+        // FitRows cuts a row at the terminal's width less one column. The bar gives way before
+        // that, so that the number behind it is not cut.
+        // Example: "COM3" on 32 columns leaves 31 - 4 - 10 = 17 cells.
+        const int room = m_size.columns - 1 - static_cast<int>(Columns(name)) - kAround;
+        const int cells = std::min(kBar, room);
+        // Clamping keeps the bar within its cells and the number within three digits, which the
+        // 8-byte buffer holds.
+        const int percent = std::clamp(*row.percent, 0, 100);
         char number[8];
-        std::snprintf(number, sizeof number, "%3d %%", std::clamp(percent, 0, 100));
-        std::string row = Printable(port) + "  [" + std::string(static_cast<size_t>(full), '#') +
-                          std::string(static_cast<size_t>(kBar - full), '.') + "] " + number;
-        if (!remaining.empty())
-            row += "  " + Text(IDS_REMAINING_TIME) + " " + remaining;
-        return row + "  " + m_device;
+        std::snprintf(number, sizeof number, "%3d %%", percent);
+        std::string text = name + "  ";
+        if (cells >= kLeastBar) {
+            // Example: 45 % of 20 cells gives 45*20/100 = 9 '#' and 11 '.'.
+            const int full = percent * cells / 100;
+            text += "[" + std::string(static_cast<size_t>(full), '#') +
+                    std::string(static_cast<size_t>(cells - full), '.') + "] ";
+        }
+        text += number;
+        if (!row.text.empty())
+            text += "  " + Text(IDS_REMAINING_TIME) + " " + row.text;
+        return text + "  " + m_device;
     }
 
     void Line(const std::string& text, CFlashOutput::Stream stream = CFlashOutput::Stream::Out)
@@ -342,16 +367,17 @@
         }
     }
 
-    void SetRow(const std::string& key, const std::string& text)
-    {
-        // An existing row keeps its place and only its text changes.
+    // With a percentage the row is a progress row and text its remaining time.
+    void SetRow(const std::string& key, const std::string& text, std::optional<int> percent = std::nullopt)
+    {
+        // An existing row keeps its place and only what it shows changes.
         auto it = std::find_if(m_rows.begin(), m_rows.end(), [&](const auto& row) { return row.first == key; });
         if (it != m_rows.end()) {
-            it->second = text;
+            it->second = LiveRow{text, percent};
         } else {
             // In the order of the port names, as the ports are listed.
             it = std::find_if(m_rows.begin(), m_rows.end(), [&](const auto& row) { return NaturalLess(key, row.first); });
-            m_rows.emplace(it, key, text);
+            m_rows.emplace(it, key, LiveRow{text, percent});
         }
         Draw();
     }
@@ -374,8 +400,8 @@
             return;
         std::vector<std::string> rows;
         rows.reserve(m_rows.size());
-        for (const auto& row : m_rows)
-            rows.push_back(Printable(row.second));
+        for (const auto& [key, row] : m_rows)
+            rows.push_back(Printable(row.percent ? ProgressRow(key, row) : row.text));
         // The summary shows the largest remaining time among ports that have an estimate; with
         // none, or with 0, it shows "-".
         int slowest = -1;
@@ -396,9 +422,9 @@
     int m_done = 0;
     int m_failed = 0;
     std::map<std::string, int> m_remaining;  // seconds still to go, by port; -1 before 10 %
-    // Live rows in display order, keyed by port or by m_searchRow, each with its text; looked up
-    // linearly.
-    std::vector<std::pair<std::string, std::string>> m_rows;
+    // Live rows in display order, keyed by port or by m_searchRow, each with what it shows; looked
+    // up linearly.
+    std::vector<std::pair<std::string, LiveRow>> m_rows;
     std::vector<std::vector<std::string>> m_list;
     // The highest tenth printed so far for each port, in plain output.
     std::map<std::string, int> m_lastTenth;
